generateTile keeps polygon rings that rounding to the tile grid has flattened to no area, and some kept rings repeat their first point at the end. Leave out flat rings, and the tile if nothing else remains, so that tiles carry only real areas.

The polygon branch of generateTile clips each ring, rounds it through toTile and accepts it when t.size() > 2. That count is a poor stand-in for an area. toTile merges neighbouring points that round to the same place, but it treats the points as an open sequence, so the last point is not compared with the first. A small ring, or a sliver left by clipBox, can therefore have three points and still enclose nothing.

Take a ring that rounds to (10,10), (11,10), (10,10). It has three points, so it is accepted today, although it only runs along a line and back. The ring (5,0), (5,3), (5,7) is accepted too, and there all points are distinct. A flat ring turns neither way, which matters because TileLayerBuilder tells outlines from holes by their turning direction. The ring (0,0), (1,0), (1,1), (0,0) is a real triangle, but it carries a superfluous closing point.

I want a ring-specific step on top of toTile. It drops a last point equal to the first, then computes the shoelace sum and returns an empty Part when the sum is zero. Raising the point count would not help, because a straight run can have any number of points. Changing toTile itself would be wrong, since the line branch probably uses it as well and a closed line needs its repeated end point. An exact comparison with zero is safe here, because the rounded coordinates are whole numbers of modest size. With this step the first two examples come out empty, and the triangle keeps three points with a sum of 1.

The existing handling of a failed ring still fits: a flat hole is skipped, while a flat outline ends the loop and takes its holes with it. A feature left without parts is not added, so a tile that held only such slivers becomes empty. A test should decode low-level tiles, check that each polygon ring has a non-zero area, and check that its last point differs from its first.

@@ -603,6 +603,20 @@
         }
         return out;
     };
+    // A clipped ring on the tile's grid, or nothing when rounding has left it without area. toTile
+    // merges neighbours only, so a last point equal to the first is taken off here.
+    const auto toRing = [&](const Part &p) {
+        Part out = toTile(p);
+        if (out.size() > 1 && out.back() == out.front())
+            out.pop_back();
+        // Shoelace sum as in World::ring. Whole grid units make it exact, so a flat ring gives 0.
+        double a = 0;
+        for (size_t i = 0, j = out.size() - 1; i < out.size(); j = i++)
+            a += out[j].x() * out[i].y() - out[i].x() * out[j].y();
+        if (a == 0)
+            out.clear();
+        return out;
+    };
     for (const Feature &f : world().features) {
         // Boxes of straight lines have no width or height: compared edge to edge.
         if (f.minZoom > z || f.box.left() > clipBox.right() || f.box.right() < clipBox.left() || f.box.top() > clipBox.bottom()
@@ -626,10 +640,9 @@
             }
         } else {
             for (const Part &p : f.parts) {
-                Part t = toTile(clipRing(p, clipBox));
-                // An area needs three points. A hole that fails this is merely skipped, so the
-                // building or lake is drawn solid.
-                if (t.size() > 2)
+                Part t = toRing(clipRing(p, clipBox));
+                // A hole without area is merely skipped, so the building or lake is drawn solid.
+                if (!t.empty())
                     parts.push_back(std::move(t));
                 else if (&p == &f.parts.front())
                     break; // an outline outside the tile takes its holes with it
